Many string functions exist in an 8-bit and a UTF-16 form, but the Str tests often exercise only one of the two. For example, the 8-bit unsigned parser is checked only with base 10 and no end pointer, and the UTF-16 compares only without a length limit. A defect in one form can therefore pass unnoticed. Please extend the existing tests so that both forms are held to the documented behaviour for copying, appending, lengths, duplication, comparison, searching, unsigned parsing, growing tokens and hashing. The current checks stay as they are, and the library itself does not change.

The header declares most of these functions in pairs, with A for 8-bit text and W for UTF-16, and it documents most pairs under a shared comment. The tests do not follow that pairing evenly. In several places one form gets the interesting inputs and the other gets a single easy call or none. I want the weaker side of each pair to face inputs that can make it fail.

The clearest example is unsigned parsing. StrToUIntW is checked with base 0 on "0xFFFFFFFF", with saturation on "4294967296", and with "-1". StrToUIntA is checked once, on "123" with base 10 and a null end pointer. A StrToUIntA that ignored its base argument and always used 10 would pass that check, and so would one that never wrote the end position.

With the new table, "ffz" in base 16 must give 255 with two characters consumed. A parser stuck on base 10 would return 0 there and fail. "010" in base 10 must give 10, so a leading zero cannot silently switch to octal when the caller names the base. I run every row through both forms, because the same text and expected numbers apply to each and one table keeps them from drifting apart again.

Comparison has the opposite imbalance. The four UTF-16 checks at the end of that test pass no limit, so the max parameter of StrCmpW and StrCmpIW plays no part in them. For u"abcx" and u"abcy", the new rows expect 0 with a limit of 3 and -1 without a limit. Together these two rows show that the limit is what makes the strings equal. A StrCmpW that dropped its max argument would pass the present four checks and return -1 on the first of these rows.

The same table pins the folding rule. The header says that the I forms fold A-Z, so U+00C9 and U+00E9 must stay different under StrCmpIW, and the expected result is -1 in both columns. I also include a prefix pair in both orders, because a compare that stops at the shorter string's terminator has to give -1 one way and 1 the other. The failure message prints the row index instead of the text, since streaming a char16_t pointer to an ostream does not print the string and is rejected in newer language versions.

In the search test, StrStrA is asked only for "World!", which is absent, so a version that always returned null would pass that line. I add the hit at a + 6, a miss on different case, and a miss for the case-insensitive search. StrChrA gets the limit and the terminator search: 'o' first occurs at index 4, so a limit of 4 must return null, and searching for 0 in the 11-character text must return a + 11.

I add one input that catches a classic search mistake. Looking for "aab" in "aaab" must match at index 1. An algorithm that continues after the failed partial match, instead of retrying from the next start, returns null. All four StrStr functions take this input, because the case-sensitive and case-insensitive forms may well have separate loops.

The header also has overloads of StrChr and StrRChr that take a mutable string and return a mutable pointer. They are thin casts, but a mistake there would be a wrong call or endless recursion, which a test with const pointers cannot reveal. The new lines find a dot, replace it, then cut the string at the last dot, so "a.b.c" becomes "a-b". I assert the returned position before writing through it, so a null result fails the test cleanly instead of crashing the process.

For copying, StrCopyCountW is checked near the new lines with a source that is cut, where the count of 3 equals size - 1. A function that always returned size - 1 would satisfy that. A source that fits, u"ab" in 4 units, must return 2 instead. StrCopyLowerW is given only a source that fits, so I add one that has to be cut. StrCopyA gets sizes 0, 1 and 4, because the header promises that size 0 writes nothing and that any other size terminates.

StrCatW is checked on a destination with room for part of the source. I add an append to the string that is now full, which must leave u"abcde" unchanged, and an append to a buffer with no terminator, which the header says is cut at size - 1 units. The length checks call StrLenW, StrSizeW and StrSizeA but not StrLenA, so I add it with the UTF-8 bytes of "héllo". It must return 6 where StrLenW returns 5, because it counts bytes. Empty strings cover the remaining boundary, where the sizes are 1 and 2 bytes.

StrDupW needs a little more than a text comparison, since returning the source pointer would also compare equal. I copy from a local array, change the array, and then check the copy. MemSize must report at least 10 bytes for four units and the terminator, since each unit takes two bytes. An empty string must still give a real block that holds a terminator.

For StrTokenArrayW, the lines around the change take "alpha" and "beta" but stop before the input runs out. I add the call that must return false, then a quoted token and a 26-unit token in an array with granularity 4, so that the storage has to grow while the token is read. The counts follow the rule shown by "alpha", where Count is 6 with the terminator included: 10 for u"two words" and 27 for the alphabet. The array must be empty on entry, so I reset its count before each reuse. That includes the reuse after the failed call, because I do not know whether a failed call leaves a terminator behind.

The hash test already limits StrHashW to three units, and I do the same for StrHashA and StrHashIW. I also compare StrHashA with StrHashW on plain "abc". Sign extension matters only for bytes of 0x80 and above, so ASCII text should hash alike in both forms, as the present check on "A" suggests. I write no new constants here, since relations between the forms say what is meant and need no hand calculation.

I considered turning the whole test into templates over the character type, which would give symmetry automatically. I decide against it, because the two forms differ on purpose in signedness and in how sizes are counted, and the templates would need exceptions for exactly the cases that matter. I also keep to limits whose outcome the header or a neighbouring check settles, so that no expectation rests on a guess about the implementation. Only tests change, so no caller of these functions sees any difference.

@@ -16,6 +16,19 @@
     EXPECT_EQ(std::u16string(w), u"abc");
     StrCopyLowerW(w, u"AbÇ", 4);
     EXPECT_EQ(std::u16string(w), u"abÇ");  // A-Z only
+    StrCopyLowerW(w, u"ABCDEF", 4);
+    EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_EQ(StrCopyCountW(w, u"ab", 4), 2u);  // the units copied, not the room
+    EXPECT_EQ(std::u16string(w), u"ab");
+
+    char b[4] = {'x', 'x', 'x', 'x'};
+    StrCopyA(b, "abc", 0);  // size 0 writes nothing
+    EXPECT_EQ(b[0], 'x');
+    StrCopyA(b, "abc", 1);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 'x');
+    StrCopyA(b, "abcdef", 4);
+    EXPECT_STREQ(b, "abc");
 
     char a[8];
     StrCopyA(a, "abc", sizeof(a));
@@ -29,10 +42,20 @@
     char16_t cat[6] = u"ab";
     StrCatW(cat, u"cdef", 6);
     EXPECT_EQ(std::u16string(cat), u"abcde");
+    StrCatW(cat, u"z", 6);
+    EXPECT_EQ(std::u16string(cat), u"abcde");
+    char16_t unterminatedW[4] = {u'a', u'b', u'c', u'd'};
+    StrCatW(unterminatedW, u"x", 4);  // cut at size - 1
+    EXPECT_EQ(std::u16string(unterminatedW), u"abc");
 
     EXPECT_EQ(StrLenW(u"héllo"), 5u);
     EXPECT_EQ(StrSizeW(u"héllo"), 12u);
     EXPECT_EQ(StrSizeA("abc"), 4u);
+    EXPECT_EQ(StrLenA("h\xC3\xA9llo"), 6u);  // bytes, not characters
+    EXPECT_EQ(StrLenA(""), 0u);
+    EXPECT_EQ(StrLenW(u""), 0u);
+    EXPECT_EQ(StrSizeA(""), 1u);
+    EXPECT_EQ(StrSizeW(u""), 2u);
 }
 
 TEST(Str, DuplicatesAndSetCopy) {
@@ -40,6 +63,16 @@
     EXPECT_STREQ(d, "name");
     EXPECT_GE(MemSize(d), 5u);
     MemFree(d);
+    char16_t source[] = u"name";
+    char16_t* wide = StrDupW(source);
+    source[0] = u'g';  // the copy has its own storage
+    EXPECT_EQ(std::u16string(wide), u"name");
+    EXPECT_GE(MemSize(wide), 10u);
+    MemFree(wide);
+    wide = StrDupW(u"");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], 0);
+    MemFree(wide);
     char16_t* owner = nullptr;
     StrSetCopy(owner, u"first");
     EXPECT_EQ(std::u16string(owner), u"first");
@@ -72,6 +105,26 @@
     EXPECT_EQ(StrCmpIW(u"ABC", u"abd"), -1);
     EXPECT_EQ(StrCmpIW(u"ABC", u"abc"), 0);
     EXPECT_EQ(StrCmpW(u"ABC", u"abc"), -1);
+
+    struct WideCase {
+        const char16_t* a;
+        const char16_t* b;
+        u32 max;
+        int cmp, cmpI;
+    } wideCases[] = {
+        {u"abcx", u"abcy", 3, 0, 0},
+        {u"abcx", u"abcy", STR_NO_LIMIT, -1, -1},
+        {u"ABCx", u"abcy", 3, -1, 0},
+        {u"ab", u"abc", STR_NO_LIMIT, -1, -1},
+        {u"abc", u"ab", STR_NO_LIMIT, 1, 1},
+        {u"b", u"A", STR_NO_LIMIT, 1, 1},
+        {u"\u00C9", u"\u00E9", STR_NO_LIMIT, -1, -1},  // only A-Z is folded
+        {u"", u"", STR_NO_LIMIT, 0, 0},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(StrCmpW(c.a, c.b, c.max), c.cmp) << "case " << (&c - wideCases);
+        EXPECT_EQ(StrCmpIW(c.a, c.b, c.max), c.cmpI) << "case " << (&c - wideCases);
+    }
 }
 
 TEST(Str, SearchAndCase) {
@@ -90,6 +143,40 @@
     EXPECT_EQ(StrStrA(a, "World!"), nullptr);
     EXPECT_EQ(StrChrA(a, 'o'), a + 4);
     EXPECT_EQ(StrRChrA(a, 'o'), a + 7);
+    EXPECT_EQ(StrStrA(a, "World"), a + 6);
+    EXPECT_EQ(StrStrA(a, "WORLD"), nullptr);
+    EXPECT_EQ(StrStrIA(a, "WORLD!"), nullptr);
+    EXPECT_EQ(StrStrIW(s, u"TOO"), nullptr);
+    EXPECT_EQ(StrChrA(a, 'o', 4), nullptr);
+    EXPECT_EQ(StrChrA(a, 0), a + 11);  // the terminator is found
+    EXPECT_EQ(StrChrA(a, 'z'), nullptr);
+    EXPECT_EQ(StrRChrA(a, 'z'), nullptr);
+
+    // The match starts inside a failed partial match.
+    const char* repeatA = "aaab";
+    EXPECT_EQ(StrStrA(repeatA, "aab"), repeatA + 1);
+    EXPECT_EQ(StrStrIA(repeatA, "AAB"), repeatA + 1);
+    const char16_t* repeatW = u"aaab";
+    EXPECT_EQ(StrStrW(repeatW, u"aab"), repeatW + 1);
+    EXPECT_EQ(StrStrIW(repeatW, u"AAB"), repeatW + 1);
+
+    // Mutable strings give mutable results.
+    char editA[] = "a.b.c";
+    char* dotA = StrChrA(editA, '.');
+    ASSERT_EQ(dotA, editA + 1);
+    *dotA = '-';
+    dotA = StrRChrA(editA, '.');
+    ASSERT_EQ(dotA, editA + 3);
+    *dotA = 0;
+    EXPECT_STREQ(editA, "a-b");
+    char16_t editW[] = u"a.b.c";
+    char16_t* dotW = StrChrW(editW, u'.');
+    ASSERT_EQ(dotW, editW + 1);
+    *dotW = u'-';
+    dotW = StrRChrW(editW, u'.');
+    ASSERT_EQ(dotW, editW + 3);
+    *dotW = 0;
+    EXPECT_EQ(std::u16string(editW), u"a-b");
 
     struct Lower {
         char16_t in, out;
@@ -126,6 +213,28 @@
     EXPECT_EQ(StrToUIntW(u"4294967296", &end, 10), 0xFFFFFFFFu);
     EXPECT_EQ(StrToUIntW(u"-1", &end, 10), 0xFFFFFFFFu);
     EXPECT_EQ(StrToUIntA("123", nullptr, 10), 123u);
+    struct UIntCase {
+        const char* text;
+        int base;
+        u32 value;
+        int consumed;
+    } uints[] = {
+        {"ffz", 16, 255, 2},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFFu, 10},
+        {"010", 10, 10, 3},  // a given base wins over the prefix
+        {"4294967296", 10, 0xFFFFFFFFu, 10},
+        {"-1", 10, 0xFFFFFFFFu, 2},
+        {"12,3", 10, 12, 2},
+    };
+    for (const UIntCase& c : uints) {
+        const char* endA = nullptr;
+        EXPECT_EQ(StrToUIntA(c.text, &endA, c.base), c.value) << c.text;
+        EXPECT_EQ(endA - c.text, c.consumed) << c.text;
+        std::u16string w(c.text, c.text + strlen(c.text));
+        const char16_t* endW = nullptr;
+        EXPECT_EQ(StrToUIntW(w.c_str(), &endW, c.base), c.value) << c.text;
+        EXPECT_EQ(endW - w.c_str(), c.consumed) << c.text;
+    }
     const char16_t* f = u"2.5e3 m";
     EXPECT_EQ(StrToFloatW(f, &end), 2500.0);
     EXPECT_EQ(end, f + 5);
@@ -166,6 +275,22 @@
     array.SetCount(0);
     ASSERT_TRUE(StrTokenArrayW(cursor, array, u" "));
     EXPECT_EQ(std::u16string(array.Ptr()), u"beta");
+    array.SetCount(0);
+    EXPECT_FALSE(StrTokenArrayW(cursor, array, u" "));
+
+    // The quote rule holds for the growing form too.
+    cursor = u"\"two words\" next";
+    array.SetCount(0);
+    ASSERT_TRUE(StrTokenArrayW(cursor, array, u" \""));
+    EXPECT_EQ(std::u16string(array.Ptr()), u"two words");
+    EXPECT_EQ(array.Count(), 10u);
+
+    // A long token is kept whole while the storage grows.
+    TArray<char16_t> grown(4);
+    cursor = u"abcdefghijklmnopqrstuvwxyz tail";
+    ASSERT_TRUE(StrTokenArrayW(cursor, grown, u" "));
+    EXPECT_EQ(std::u16string(grown.Ptr()), u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(grown.Count(), 27u);
 }
 
 TEST(StrDeathTest, TokenArrayMustBeEmpty) {
@@ -202,6 +327,11 @@
     EXPECT_EQ(StrHashIW(u"abc"), StrHashW(u"ABC"));
     EXPECT_NE(StrHashW(u"abc"), StrHashW(u"ABC"));
     EXPECT_EQ(StrHashW(u"abcdef", 3), StrHashW(u"abc"));
+    EXPECT_EQ(StrHashA("abcdef", 3), StrHashA("abc"));
+    EXPECT_EQ(StrHashIW(u"abcDEF", 3), StrHashIW(u"abc"));
+    EXPECT_EQ(StrHashIW(u"abcDEF"), StrHashW(u"ABCDEF"));
+    EXPECT_EQ(StrHashA("abc"), StrHashW(u"abc"));  // ASCII hashes alike in both forms
+    EXPECT_NE(StrHashA("abc"), StrHashA("ABC"));
     // A sign-extends bytes (0xE9 is taken as 0xFFFFFFE9); W takes units unsigned:
     // h = 0xE9F51B01, a = 0x47459F12 for the byte, other values for U+00E9.
     EXPECT_EQ(StrHashA("\xE9"), 0x325D1EAEu ^ (0x47459F12u + 0xE9F51B01u));
